Error texts from the system are meant to sit inside longer messages of ours, but some do not read well there. A system message with an open placeholder comes out with a raw `%1` in it, line breaks in the middle of a message survive, and a message of only blanks and full stops gives an empty text. Wanted: one readable line, with a neutral, language-independent mark where a numbered placeholder stood, inner line breaks and runs of blanks as single spaces, and the error number when nothing readable is left. File-not-found and similar plain messages should read as before.

`errorText` asks `FormatMessageW` for the wording of a code, narrows the result to UTF-8 and then pops line feeds, carriage returns, spaces and full stops off the end. The comment there gives the aim: the text has to fit into a longer message. The loop only works on the end of the string, though, so whatever stands at the start or in the middle reaches the caller untouched.

The first visible effect comes from the placeholders. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and rightly so, because there are no arguments to supply. With that flag the system hands `%1` through as it stands. Code 193 shows this well: its English text is "%1 is not a valid Win32 application." followed by a line break. The present lines return "%1 is not a valid Win32 application", which looks like a formatting bug in our own program. The process code puts `lastErrorText()` into its error, so a user could probably meet this one when a program fails to start.

The second effect comes from longer messages. `FormatMessageW` is called with no width flag, so line breaks in a message definition are stored in the output. If a message is "First part\r\nsecond part.\r\n", the present lines return "First part\r\nsecond part". Once a caller puts that between parentheses, as the serial code does with its errors, the sentence is torn in two.

The third effect is a corner of the same loop. The fallback "error N" is chosen when the system returns no text, and that decision is made before the trimming. A message of just ".\r\n" passes that check and is then popped down to an empty string. The caller would end its message with a colon and nothing behind it. The choice has to be made after the cleaning, when it is known what is left.

For the placeholders I consider giving `FormatMessageW` an argument array full of a dummy string. That is risky, because an insert may carry its own format, such as `%1!d!`, and a string pointer would then be printed as a number. A message can also use more inserts than I provide for. Keeping the ignore flag and replacing the inserts in the finished text has neither problem, since it never has to interpret the format.

So a small scanner recognises an insert by its shape: a percent sign, a digit from 1 to 9, an optional second digit, and optionally a format between two exclamation marks. `%0` is deliberately not an insert, because in message definitions it ends the text without a line break. If an opening exclamation mark has no partner, the scanner takes just the number and leaves the mark in the text. Other percent sequences are copied as they come.

The mark itself is "(?)". I prefer it to a word like "unknown" because the system picks the language of the message, and an English word inside a German sentence reads badly. I also reject "...", since the trimming of full stops would swallow it whenever the insert is the last thing in the message. With "(?)", a text ending in "into drive %1." becomes "into drive (?)", so the full stop goes and the mark stays.

For the line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it drops only the regular breaks of a definition and keeps the hard-coded ones. Folding the text myself covers both kinds. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and a run at the start or the end leaves nothing behind. This also narrows double spaces inside a sentence and drops leading blanks, which is a small visible change but suits text meant for embedding. After that, spaces and full stops are stripped from the end, as now.

With the new lines, code 193 gives "(?) is not a valid Win32 application" and the two-part example gives "First part second part". A plain message such as "The system cannot find the file specified." plus its line break still gives "The system cannot find the file specified". A code the system does not know still gives "error " and the number, and a message of ".\r\n" now gives that too.

The order of the steps matters. The marks go in first, then the folding, then the choice between text and number, and all of it happens on the UTF-16 string so that narrowing is the last step. The system's buffer is copied before `LocalFree` releases it. `lastErrorText` needs no change of its own, because it reads the code and passes it to `errorText`. The comment about ignored inserts and the introduction at the top should mention the new behaviour, so that nobody later takes the flag for the whole treatment.

A test should pin down that `errorText(ERROR_BAD_EXE_FORMAT)` contains no "%1", and that neither it nor the text for `ERROR_FILE_NOT_FOUND` contains a line break anywhere. Those checks hold in any system language, whereas comparing whole sentences would tie the test to an English installation. A code without a system message should still be expected to yield its number. The existing expectations, a text that is not empty and does not end in a line feed, continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16, words system errors and builds command lines for the
- * Windows code. It also names the stop event, so that the runner and the worker arrive at the same
- * name.
+ * Converts text between UTF-8 and UTF-16, words system errors as single lines of text and builds
+ * command lines for the Windows code. It also names the stop event, so that the runner and the
+ * worker arrive at the same name.
  */
 #include "platform/os/win32_text.h"
 
@@ -10,6 +10,10 @@
 namespace platform::win32 {
 
 namespace {
+// Stands in an error text where the system's message leaves a value open. It is no word, because
+// the message around it may be in any language, and no full stops, because those are trimmed.
+constexpr wchar_t kOpenInsert[] = L"(?)";
+
 // One argument quoted so that the C run-time's parser gives it back as it is:
 // backslashes are literal except before a quote.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -42,6 +46,54 @@
     return out + L"\"";
 }
 
+// The end of the insert that starts at `at`: %1 to %99, with an optional format between
+// exclamation marks, as in %1!s!. Returns `at` itself if no insert starts there.
+size_t insertEnd(const std::wstring& text, size_t at) {
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    // %0 is no insert: it ends a message without a line break.
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+    size_t end = at + 2;
+    if (digit(end)) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos) end = close + 1;
+    }
+    return end;
+}
+
+// `%1 is not valid` becomes `(?) is not valid`.
+std::wstring markInserts(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = insertEnd(text, i);
+        if (end > i) {
+            out += kOpenInsert;
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Folds each run of blanks and line breaks into one space. Blanks at either end and full stops at
+// the end go, so that the text fits into a longer message.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -66,17 +118,15 @@
 std::string errorText(unsigned long code) {
     wchar_t* text = nullptr;
     // The system allocates the text, which is why it is freed with LocalFree below. Inserts are
-    // ignored because there are no arguments to fill a message's %1 with.
+    // ignored because there are no arguments to fill a message's %1 with; markInserts puts a mark in
+    // their place afterwards.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n && text ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
+    const std::wstring message = n && text ? oneLine(markInserts(std::wstring(text, n))) : std::wstring();
     if (text) LocalFree(text);
-    // System messages end in a full stop and a line break; they go so that the text fits into a
-    // longer message.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    return out;
+    // Decided after the cleaning, since a message may have nothing readable in it.
+    return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
 
 // Call it right after the failure: a later API call may replace the code.
